The outbox screen tests leave open screens thinly covered. Row order is read from the widget tree, not from where rows appear. Opening is checked with a single row and only the Return key. The per-state editor table knows only the Messages channel. The check that an over-long draft cannot be scheduled runs with automatic sending off, so it would pass anyway. Please pin what an open list and an open editor show when the outbox changes underneath them, what becomes of unsaved text, and that a recipient who is not allowed is not queued. Keep the present checks.

The list and the editor are both long-lived widgets over an OutboxStore that other things can change. The store's contract says that screens follow its change signals, and the editor's contract says that what it shows about progress follows the store's current copy. A test that inserts drafts first, shows a screen and then reads labels says little about that. I want tests that show the screen first and change the store afterwards.

Before I add those, some of the helpers need to be worth trusting. The texts helper collects labels in findAll order, and its own comment says the tests merely treat that as the on-screen row order. findAll rests on findChildren, which walks the object tree. The tree order and the layout order agree when rows are created from top to bottom, but nothing forces them to agree.

Suppose a view creates the rows for drafts A and B in the right order but lays them out with B above A. Today texts returns A, B and an order check passes, although the user sees B, A. The opposite is just as bad: a view that adds a new row at the top of its layout, yet creates it last, would be reported as wrong. The second case matters as soon as a draft arrives in an open list.

So I sort the found widgets by their vertical position within the screen, using mapTo against the screen widget. I put that in a template, inScreenOrder, because the row buttons need the same treatment as the labels. findAll settles posted events before it returns, so pending layout requests should have run by the time the positions are read. A stable sort keeps the tree order for equal positions. In the example, the helper now returns B, A and the check fails as it should.

With that in place, the list needs two new cases. The first starts from an empty list and inserts two drafts through the store. The empty panel must go, the second draft must stand above the first, and the queued one must carry its scheduled line. The second case cancels a queued draft, updates another and records its hand-off, all through the store's public operations and without pressing any button on the list.

One edge in the second case deserves its own check. OutboxView keeps label pointers for its countdown, and cancelling a draft takes away the label that belongs to it. After the cancellation I advance the clock by 61 seconds, so a refresh has a chance to run, and expect that no scheduled line comes back and that the statuses are unchanged. A stale pointer would most probably surface there.

The row-opening test has a similar blind spot. It inserts one draft, so a view that always emitted the first stored draft would pass, and its comment says Return works just like a click although only Return is sent. I insert three drafts in different states, walk the rows from top to bottom and use both Return and a click on each. The top row must give the third draft, and the bottom row must give the first. The spy is cleared for each row, so the expected counts stay at one and then two.

The editor's state table builds every draft through insertDraft, which hard-codes MessageChannel::messages. Its only statement about the review button is that it is absent. I give insertDraft a trailing channel parameter that defaults to messages, so its other calls mean what they meant. The table then gains a channel and a review column.

For the WhatsApp channel I list the three editable states and handedOff. I leave out queued, sending, submitted and uncertain, because those belong to the scheduled sending of the other channel, and a table row for them would pin a combination that probably never arises. The eight present rows keep their expectations, with review false in each. I also check that the picker, the recipient and the body hold the draft's values, since a correct set of buttons around empty fields would be a useless editor.

Then comes the open editor. Pausing through the store must turn a queued draft's editor back into an editable one, hide its cancel button and planned time, and offer scheduling again. I compare the note with the stored draft's note rather than with a fixed sentence, because the wording belongs to the store. Recording a hand-off must go the other way: read-only, no save button, and the hand-off note in view.

Following the store must not mean overwriting what the user is typing. MessageEditor edits a copy taken when the page opened, so a change to another draft must leave typed text alone. I type a recipient and a body, insert and cancel a second draft, and expect both fields and the counter to keep the typed values. "Lunch?" is six characters, so the counter reads 6/4000. The stored draft must still equal the inserted one. Going to the list and opening the editor again must then bring back the stored recipient and body, because leaving the page discards the edits.

The character limit test contains a check that proves nothing. It expects scheduleButton to be disabled at 4001 characters, but it never turns automatic sending on, and the button is disabled without it whatever the body holds. With a 16-character body the present set-up would already give a disabled button. I allow the recipient and switch automatic sending on first, and require the button to be enabled at 16 characters. The check at 4001 then really depends on the length. Afterwards I go back to the short body and expect both buttons to be usable again.

The scheduling test sees the button come alive when automatic sending is switched on, but not the reverse. I switch it off and on once more while the editor is open. I also add a case for a recipient who is not on the allowed list. There I deliberately do not say whether the button is enabled, because both a disabled button and a refusal by the store are reasonable. What must hold is that a click leaves the draft unqueued and editable, and that the same click queues it once the recipient is allowed.

I considered driving more of this through buttons in the screens, as the other cases do. That would confuse two causes: a screen could refresh itself because its own button was pressed and still miss a change made elsewhere. Calling cancelDraft, updateDraft, recordHandOff and pauseSending directly leaves the store's signals as the only thing that can bring the screen up to date. The fixture needs no change for any of this, and the program itself stays as it is. The remaining adjustments are the algorithm header for the sort, a second phone number as a constant, and a file comment that names the new coverage.

@@ -4,8 +4,9 @@
  * test puts drafts straight into the store with insertDraft, shows a list or editor, acts on
  * widgets by object name, and compares the stored draft with what the screen shows. The tests
  * cover row labels and ordering, the live schedule countdown, pausing, opening rows, the editor's
- * per-state controls, read-only copying, the 4000-character limit, saving, scheduling through
- * notifications, and the WhatsApp hand-off.
+ * per-state controls on both channels, read-only copying, the 4000-character limit, saving,
+ * scheduling through notifications, and the WhatsApp hand-off. Some change the store behind an open
+ * list or editor, to check that the screen follows it and that unsaved text is left alone.
  */
 #include "ScreensFixture.h"
 
@@ -20,11 +21,15 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
 
 using namespace tessimor;
 
 namespace {
+
+// A second valid recipient, which is not allowed unless a test allows it.
+constexpr const char* otherNumber = "+14155550101";
 
 // The default recipient for inserted drafts, and the address scheduling allows.
 constexpr const char* allowedNumber = "+14155550100";
@@ -44,11 +49,11 @@
 
     // A draft in `state` at the top of the list, as the store would hold it.
     MessageDraft insertDraft(MessageState state, std::string to = allowedNumber, std::string body = "See you at noon.",
-        std::string note = {})
+        std::string note = {}, MessageChannel channel = MessageChannel::messages)
     {
         // The draft is built with MessageDraft::make and then given the fixture clock's time and
         // the requested state and note, bypassing the store's own transitions.
-        auto draft = MessageDraft::make(MessageChannel::messages, std::move(to), std::move(body));
+        auto draft = MessageDraft::make(channel, std::move(to), std::move(body));
         draft.createdAt = clock.now();
         draft.state = state;
         draft.note = std::move(note);
@@ -81,11 +86,23 @@
         throw std::runtime_error("no draft " + id.text());
     }
 
-    // Label texts in findAll order, which the tests treat as the on-screen row order.
+    // The widgets of that name from the top of the screen to the bottom, whatever order they were
+    // created in.
+    template <typename Widget>
+    std::vector<Widget*> inScreenOrder(const char* objectName) const
+    {
+        auto widgets = findAll<Widget>(objectName);
+        const auto top = [this](const QWidget* widget) { return widget->mapTo(screen.get(), QPoint(0, 0)).y(); };
+        std::stable_sort(widgets.begin(), widgets.end(),
+            [&top](const QWidget* first, const QWidget* second) { return top(first) < top(second); });
+        return widgets;
+    }
+
+    // Label texts in the order the user reads them, from the top row down.
     std::vector<QString> texts(const char* objectName) const
     {
         std::vector<QString> shown;
-        for (auto* label : findAll<QLabel>(objectName))
+        for (auto* label : inScreenOrder<QLabel>(objectName))
             shown.push_back(label->text());
         return shown;
     }
@@ -152,6 +169,55 @@
     EXPECT_TRUE(find<QLabel>("draftScheduled")->styleSheet().contains(QStringLiteral("#0a84ff")));
 }
 
+TEST_F(OutboxScreensTest, AnOpenListShowsDraftsThatArriveInTheStore)
+{
+    list();
+    ASSERT_TRUE(shows("emptyOutboxPanel"));
+
+    insertDraft(MessageState::draft, allowedNumber, "First");
+
+    EXPECT_FALSE(shows("emptyOutboxPanel"));
+    EXPECT_EQ(texts("draftBody"), std::vector<QString>{QStringLiteral("First")});
+    EXPECT_TRUE(findAll("draftScheduled").empty());
+
+    insertDraft(MessageState::queued, otherNumber, "Second");
+
+    // The later draft stands above the one that was already showing.
+    const std::vector<QString> titles = {QString::fromUtf8(otherNumber), QString::fromUtf8(allowedNumber)};
+    const std::vector<QString> bodies = {QStringLiteral("Second"), QStringLiteral("First")};
+    EXPECT_EQ(texts("draftTitle"), titles);
+    EXPECT_EQ(texts("draftBody"), bodies);
+    EXPECT_EQ(texts("draftScheduled"), std::vector<QString>{QStringLiteral("Scheduled in 5 minutes")});
+}
+
+TEST_F(OutboxScreensTest, AnOpenListFollowsDraftsThatChangeInTheStore)
+{
+    const auto draft = insertDraft(MessageState::draft);
+    const auto queued = insertDraft(MessageState::queued, otherNumber);
+    list();
+    ASSERT_EQ(findAll("draftScheduled").size(), 1u);
+
+    outbox->cancelDraft(queued.id);
+
+    const std::vector<QString> afterCancelling = {QStringLiteral("Paused"), QStringLiteral("Draft")};
+    EXPECT_EQ(texts("draftStatus"), afterCancelling);
+    EXPECT_TRUE(findAll("draftScheduled").empty());
+    // The countdown goes on without the label it used to refresh.
+    clock.advance(std::chrono::seconds(61));
+    EXPECT_TRUE(findAll("draftScheduled").empty());
+    EXPECT_EQ(texts("draftStatus"), afterCancelling);
+
+    auto edited = draft;
+    edited.body = "Lunch?";
+    outbox->updateDraft(edited);
+    const std::vector<QString> bodies = {QStringLiteral("See you at noon."), QStringLiteral("Lunch?")};
+    EXPECT_EQ(texts("draftBody"), bodies);
+
+    outbox->recordHandOff(draft.id, std::string(OutboxStore::handedOffNote));
+    const std::vector<QString> afterHandOff = {QStringLiteral("Paused"), QStringLiteral("Opened for review")};
+    EXPECT_EQ(texts("draftStatus"), afterHandOff);
+}
+
 TEST_F(OutboxScreensTest, TheScheduledTimeKeepsCurrentAsTimePassesWhileTheListShows)
 {
     insertDraft(MessageState::queued);
@@ -194,51 +260,136 @@
 
 TEST_F(OutboxScreensTest, ARowOpensTheDraftAsItIsStored)
 {
-    const auto draft = insertDraft(MessageState::draft);
+    const std::array drafts = {
+        insertDraft(MessageState::draft, allowedNumber, "First"),
+        insertDraft(MessageState::queued, otherNumber, "Second"),
+        insertDraft(MessageState::submitted, allowedNumber, "Third", "The draft's note."),
+    };
     auto& view = list();
     QSignalSpy opened(&view, &OutboxView::draftOpened);
-
-    // Return on a row opens it just like a click; the signal carries the draft exactly as it is
-    // stored.
-    QTest::keyClick(find<QAbstractButton>("draftRow"), Qt::Key_Return);
-
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].value<MessageDraft>(), draft);
+    const auto rows = inScreenOrder<QAbstractButton>("draftRow");
+    ASSERT_EQ(rows.size(), drafts.size());
+
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // The newest draft is the top row.
+        const auto& draft = drafts[drafts.size() - 1 - row];
+        SCOPED_TRACE(draft.body);
+        opened.clear();
+
+        // Return on a row opens it just like a click; the signal carries the row's own draft
+        // exactly as it is stored.
+        QTest::keyClick(rows[row], Qt::Key_Return);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened[0][0].value<MessageDraft>(), draft);
+
+        click(rows[row]);
+        ASSERT_EQ(opened.count(), 2);
+        EXPECT_EQ(opened[1][0].value<MessageDraft>(), draft);
+    }
 }
 
 TEST_F(OutboxScreensTest, TheEditorFollowsTheStoredState)
 {
     struct Case {
+        MessageChannel channel;
         MessageState state;
         bool editable;
         bool schedule;
+        bool review;
         bool cancel;
     };
+    // A draft for WhatsApp is handed off, not sent on a schedule, so it has only the editable
+    // states and the hand-off.
     const std::vector<Case> cases = {
-        {MessageState::draft, true, true, false},
-        {MessageState::queued, false, false, true},
-        {MessageState::sending, false, false, false},
-        {MessageState::submitted, false, false, false},
-        {MessageState::handedOff, false, false, false},
-        {MessageState::cancelled, true, true, false},
-        {MessageState::failed, true, true, false},
-        {MessageState::uncertain, false, false, false},
+        {MessageChannel::messages, MessageState::draft, true, true, false, false},
+        {MessageChannel::messages, MessageState::queued, false, false, false, true},
+        {MessageChannel::messages, MessageState::sending, false, false, false, false},
+        {MessageChannel::messages, MessageState::submitted, false, false, false, false},
+        {MessageChannel::messages, MessageState::handedOff, false, false, false, false},
+        {MessageChannel::messages, MessageState::cancelled, true, true, false, false},
+        {MessageChannel::messages, MessageState::failed, true, true, false, false},
+        {MessageChannel::messages, MessageState::uncertain, false, false, false, false},
+        {MessageChannel::whatsapp, MessageState::draft, true, false, true, false},
+        {MessageChannel::whatsapp, MessageState::handedOff, false, false, false, false},
+        {MessageChannel::whatsapp, MessageState::cancelled, true, false, true, false},
+        {MessageChannel::whatsapp, MessageState::failed, true, false, true, false},
     };
     for (const auto& c : cases) {
         // Each case inserts a new draft and shows a new editor over the previous one.
-        SCOPED_TRACE(std::string(textValue(c.state)));
-        editor(insertDraft(c.state, allowedNumber, "Body", "The draft's note."));
+        SCOPED_TRACE(std::string(textValue(c.channel)) + " " + std::string(textValue(c.state)));
+        editor(insertDraft(c.state, allowedNumber, "Body", "The draft's note.", c.channel));
+        // The fields hold the draft's own values, whether or not they can be changed.
+        EXPECT_EQ(find<QComboBox>("channelPicker")->currentIndex(), c.channel == MessageChannel::whatsapp ? 1 : 0);
+        EXPECT_EQ(find<QLineEdit>("recipientField")->text(), QString::fromUtf8(allowedNumber));
+        EXPECT_EQ(find<QPlainTextEdit>("bodyEditor")->toPlainText(), QStringLiteral("Body"));
         for (const char* field : {"channelPicker", "recipientField", "bodyEditor"})
             EXPECT_EQ(canEdit(field), c.editable) << field;
         EXPECT_EQ(shows("saveDraftButton"), c.editable);
         EXPECT_EQ(shows("scheduleButton"), c.schedule);
         // The WhatsApp button never shows for a draft on the Messages channel.
-        EXPECT_FALSE(shows("reviewInWhatsAppButton"));
+        EXPECT_EQ(shows("reviewInWhatsAppButton"), c.review);
         EXPECT_EQ(shows("cancelMessageButton"), c.cancel);
         EXPECT_EQ(shows("scheduledFor"), c.cancel);
         EXPECT_TRUE(shows("draftNote"));
         EXPECT_EQ(textOf("draftNote"), QStringLiteral("The draft's note."));
     }
+}
+
+TEST_F(OutboxScreensTest, AnOpenEditorFollowsItsDraftWhenTheStoreChangesIt)
+{
+    outbox->setAutomatic(true);
+    const auto queued = insertDraft(MessageState::queued);
+    editor(queued);
+    ASSERT_FALSE(canEdit("bodyEditor"));
+
+    // Pausing from elsewhere gives the draft back to the user, as its own cancel button does.
+    outbox->pauseSending();
+
+    ASSERT_EQ(stored(queued.id).state, MessageState::cancelled);
+    EXPECT_TRUE(canEdit("bodyEditor"));
+    EXPECT_TRUE(shows("saveDraftButton"));
+    EXPECT_TRUE(shows("scheduleButton"));
+    EXPECT_FALSE(shows("cancelMessageButton"));
+    EXPECT_FALSE(shows("scheduledFor"));
+    EXPECT_EQ(textOf("draftNote"), QString::fromStdString(stored(queued.id).note));
+
+    const auto draft = insertDraft(MessageState::draft);
+    editor(draft);
+    ASSERT_TRUE(canEdit("bodyEditor"));
+
+    // A recorded hand-off takes it away again.
+    outbox->recordHandOff(draft.id, std::string(OutboxStore::handedOffNote));
+
+    EXPECT_FALSE(canEdit("bodyEditor"));
+    EXPECT_FALSE(shows("saveDraftButton"));
+    EXPECT_FALSE(shows("scheduleButton"));
+    EXPECT_TRUE(shows("draftNote"));
+    EXPECT_EQ(textOf("draftNote"), QString::fromUtf8(OutboxStore::handedOffNote));
+}
+
+TEST_F(OutboxScreensTest, UnsavedTextOutlivesOtherDraftsChangingButNotLeavingTheEditor)
+{
+    const auto draft = insertDraft(MessageState::draft);
+    editor(draft);
+    type("recipientField", QString::fromUtf8(otherNumber));
+    setBody("Lunch?");
+
+    // Both changes reach the open editor as changes of the store's drafts.
+    const auto other = insertDraft(MessageState::queued, allowedNumber, "Another");
+    outbox->cancelDraft(other.id);
+
+    EXPECT_EQ(find<QLineEdit>("recipientField")->text(), QString::fromUtf8(otherNumber));
+    EXPECT_EQ(find<QPlainTextEdit>("bodyEditor")->toPlainText(), QStringLiteral("Lunch?"));
+    EXPECT_EQ(textOf("characterCounter"), QStringLiteral("6/4000 characters"));
+    EXPECT_EQ(stored(draft.id), draft);
+
+    // Leaving for the list and coming back shows the draft as it is stored.
+    list();
+    const std::vector<QString> bodies = {QStringLiteral("Another"), QStringLiteral("See you at noon.")};
+    EXPECT_EQ(texts("draftBody"), bodies);
+    editor(stored(draft.id));
+    EXPECT_EQ(find<QLineEdit>("recipientField")->text(), QString::fromUtf8(allowedNumber));
+    EXPECT_EQ(find<QPlainTextEdit>("bodyEditor")->toPlainText(), QStringLiteral("See you at noon."));
 }
 
 // A draft that can no longer change is read whole and copied as any text is.
@@ -300,8 +451,12 @@
 
 TEST_F(OutboxScreensTest, CounterAndSaveDraftAllowExactly4000Characters)
 {
+    // With the recipient allowed and automatic sending on, only the length can disable scheduling.
+    outbox->allowRecipient(allowedNumber);
+    outbox->setAutomatic(true);
     const auto draft = insertDraft(MessageState::draft);
     editor(draft);
+    EXPECT_TRUE(find<QPushButton>("scheduleButton")->isEnabled());
     // "See you at noon." is 16 characters.
     EXPECT_EQ(textOf("characterCounter"), QStringLiteral("16/4000 characters"));
 
@@ -323,6 +478,11 @@
     // Clicking the disabled button leaves the stored 4000-character body unchanged.
     click("saveDraftButton");
     EXPECT_EQ(stored(draft.id).body, body);
+
+    // A body within the limit makes both buttons usable again.
+    setBody("See you at noon.");
+    EXPECT_TRUE(find<QPushButton>("saveDraftButton")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("scheduleButton")->isEnabled());
 }
 
 TEST_F(OutboxScreensTest, SaveDraftStoresTheEditedCopyAndNothingElseDoes)
@@ -358,6 +518,11 @@
     EXPECT_EQ(schedule->text(), QStringLiteral("Schedule iMessage \u00b7 5-minute heads-up"));
     EXPECT_FALSE(schedule->isEnabled()) << "automatic sending is off";
 
+    outbox->setAutomatic(true);
+    EXPECT_TRUE(schedule->isEnabled());
+    // The open editor follows the switch in both directions.
+    outbox->setAutomatic(false);
+    EXPECT_FALSE(schedule->isEnabled()) << "automatic sending is off again";
     outbox->setAutomatic(true);
     EXPECT_TRUE(schedule->isEnabled());
     setBody(" \n ");
@@ -378,6 +543,28 @@
     EXPECT_TRUE(shows("cancelMessageButton"));
     EXPECT_EQ(textOf("scheduledFor"), QStringLiteral("Scheduled for 6:18\u202fAM"));
     EXPECT_EQ(textOf("draftNote"), QString::fromUtf8(OutboxStore::queuedNote));
+}
+
+TEST_F(OutboxScreensTest, ADraftIsQueuedOnlyOnceItsRecipientIsAllowed)
+{
+    // Another recipient is allowed, which must not count for this one.
+    outbox->allowRecipient(allowedNumber);
+    outbox->setAutomatic(true);
+    const auto draft = insertDraft(MessageState::draft, otherNumber);
+    editor(draft);
+
+    click("scheduleButton");
+
+    EXPECT_EQ(stored(draft.id).state, MessageState::draft);
+    EXPECT_TRUE(canEdit("bodyEditor"));
+    EXPECT_FALSE(shows("scheduledFor"));
+
+    ASSERT_TRUE(outbox->allowRecipient(otherNumber));
+    click("scheduleButton");
+
+    EXPECT_EQ(stored(draft.id).state, MessageState::queued);
+    EXPECT_FALSE(canEdit("bodyEditor"));
+    EXPECT_TRUE(shows("scheduledFor"));
 }
 
 TEST_F(OutboxScreensTest, TheChannelPickerSwitchesTheSecondSectionBeforeAnythingIsSaved)
